The ledger summary tests compare the printed lines closely, but several of them never look at the totals line under those lines. This holds where a settlement has no nominal amount, where the receipt's lease version changes, where an owner is paid out, where a co-owner rents and where a title is paid across two ranges. A wrong total would pass there. Check in those cases that the totals are the sum of the lines. Also cover ranges that begin or end on a settlement's own day, a range between two settlements, and amounts with cents.

The report prints one section 8 per line and a section 9 with the totals. The tests I am looking at read section 8, all but the co-owner test through `Linhas`, and stop there. In the test for settlements without a nominal amount, the last assertion compares the two lines, and the test then ends. If the totals were accumulated from another source than the lines, for instance from the raw nominal amount, that test would still pass.

That test is the clearest example. Its second line is R$ 500,00 of rent, R$ 40,00 of fee, R$ 12,00 of surcharge and R$ 472,00 net, and the first is the usual R$ 1.000,00 line with R$ 900,00 net. The totals should therefore read R$ 1.500,00, R$ 140,00, R$ 10,00, R$ 12,00 and R$ 1.372,00. Today a totals section that showed R$ 1.800,00 of rent would go unnoticed.

The payout test has a second weakness. It compares only the first line in full, and for the rest it checks that there are two lines with a blank selection and one with owner 101. So the amounts of the second line are not compared, nor are the totals. If the payout of 900,00 leaked into the rent total, giving R$ 2.700,00 instead of R$ 1.800,00, the present assertions would all hold.

I could write a literal totals string into each of these tests. That works for one or two, but the tests that loop over a table of cases would need a further column holding the same amounts as the line. The relation is always the same: each total is the sum of its column over the lines. I prefer to state that relation once, as a helper in the test class, and to call it wherever the lines are already pinned down.

The helper, `TotaisSomamAsLinhas`, returns a `::testing::AssertionResult`, so a failure can say which cell is wrong, what it shows and what its lines add up to. With the leak above it would report `pTVlrAluguel` as R$ 2.700,00 against R$ 1.800,00. A plain boolean would only say that something is false, and a helper with assertions inside would report its own line number instead of the test's.

The sums have to be exact, so I keep them in `rtl::Currency`. Each cell loses its "R$ " prefix and goes through `rtl::TypedStrToFloat`, which reads the Brazilian form with thousands dots and a decimal comma. A cell that is no number raises `EConvertError` and so fails the test. The sum is written back with `rtl::FormatCurr` and the pattern "##,###,##0.00", and the comparison is between texts, so the format of the total is checked as well.

The helper first requires exactly one section 9. Without that check, a run that printed no totals would fail with an index error instead of a useful message, and a run that printed two would be judged by its first one. It is meant for runs that print lines; a run that prints nothing has no totals section, and the helper rightly calls that a failure.

Rounding needs some thought, because adding up rounded cells is not always the same as rounding an exact sum. The helper goes only where the amounts fall on whole cents. The fees there are whole amounts such as 40,00, 60,00 or 30,00, so the two ways of adding agree. I would not apply it to a run full of proportional fees without first checking how the report accumulates them, since a difference of one cent there need not be an error.

In the payout test I keep the present assertions and add the literal totals for both selections, followed by the helper. With the blank selection the totals are R$ 1.800,00, R$ 164,00, R$ 10,00, R$ 12,00 and R$ 1.648,00. Since the first line is compared in full and there are two lines, the sum also fixes the five amounts of the second line. With owner 101 the totals are those of the single line.

In the co-owner test the lambda returns just property 71's lines, while the run covers every property settled in March. The check belongs inside the lambda, before that filter, because the totals section covers the whole run. It then runs both before and after the co-owner becomes the tenant. It uses `EXPECT_TRUE`, as the lambda already does, because a fatal assertion cannot sit in a function that returns a value.

The range deserves direct cases too. The fixture settles title 1 on 05/03, title 2 on 10/03 and title 3 on 01/04. A range from 05/03 to 05/03 has to show property 500 alone with R$ 1.000,00, and one from 06/03 to 10/03 property 600 alone with R$ 800,00. An exclusive comparison at either end would break one of these cases. The range from 11/03 to 01/04 gives title 3: R$ 500,00 less its receipt's whole fee of R$ 100,00, which leaves R$ 400,00.

I compare the property codes and the totals in these cases rather than the complete lines. With a single line, the helper makes the line's amounts equal to the totals, so the literal totals cover them. I leave out a range that would hold title 3 together with title 2, because there the property order and the date order disagree, and which of the two the report follows still has to be checked. The range from 06/03 to 09/03 falls between two settlements and must print no section at all.

The last new case is about cents. Three properties with neither owner nor contract each receive one title, of 333,33, 333,33 and 333,35, all settled on 20/03. The total has to be R$ 1.000,01, which shows that the cents carry and that the thousands dot appears in the total although no line has one. Without a contract there is no fee, so the net total is the same R$ 1.000,01. `TituloPago` already builds such titles, and a range of that one day keeps the fixture's own titles out.

None of this needs anything from the report itself, and I expect the new assertions to hold as the report stands. The existing comparisons of lines and line counts stay in place beside the new ones. What the suite gains is that an error confined to the totals section, or to the first or last day of a range, now has a test that fails and a message that gives the two amounts.

@@ -110,6 +110,32 @@
     return out;
   }
 
+  // Success when the run printed one totals section and each of its cells is
+  // the sum of its column over the printed lines; a failure names the first
+  // cell that is not. For amounts that fall on whole cents.
+  static ::testing::AssertionResult TotaisSomamAsLinhas(const ReportRun& run) {
+    const auto totais = run.Sections(9);
+    if (totais.size() != 1)
+      return ::testing::AssertionFailure() << totais.size() << " totals sections printed; expected 1";
+    const std::pair<const char*, const char*> colunas[] = {
+        {"pVlrAluguel", "pTVlrAluguel"},
+        {"pTaxaADM", "pTTaxaADM"},
+        {"pDescontos", "pTDescontos"},
+        {"pAcrescimo", "pTAcrescimo"},
+        {"pVlrLiquido", "pTVlrLiquido"},
+    };
+    for (const auto& [coluna, total] : colunas) {
+      rtl::Currency soma;
+      for (const std::string& texto : run.Values(8, coluna))
+        soma += rtl::Currency::FromDouble(rtl::TypedStrToFloat(rtl::StringReplace(texto, "R$ ", "")));
+      const std::string esperado = "R$ " + rtl::FormatCurr("##,###,##0.00", soma);
+      const std::string impresso = rrtest::Value(totais[0], total);
+      if (impresso != esperado)
+        return ::testing::AssertionFailure() << total << " is " << impresso << "; its lines add up to " << esperado;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string Totais(const ReportRun& run) {
     const auto s = run.Sections(9).at(0);
     return rrtest::Value(s, "pTVlrAluguel") + " " + rrtest::Value(s, "pTTaxaADM") + " " +
@@ -154,6 +180,7 @@
                      "R$ 1.000,00 R$ 100,00 R$ 10,00 R$ 0,00 R$ 900,00",
                      "600 | 103 - Édson Araújo | 202 - Érica Inquilina | 8 | "
                      "R$ 500,00 R$ 40,00 R$ 0,00 R$ 12,00 R$ 472,00"}));
+  EXPECT_TRUE(TotaisSomamAsLinhas(run));
 }
 
 // The rate and the fee are those of the lease version the receipt names;
@@ -174,6 +201,7 @@
     db_.Exec(std::string("UPDATE RECIBO SET CODIGOCONTRATOLOCACAO = ") + c.versao + " WHERE CODIGORECIBO = 901;");
     ReportRun run = Run(Marco({{"pCodigoPessoaFin", "102..103"}}));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_TRUE(TotaisSomamAsLinhas(run));
     EXPECT_EQ(Linhas(run), (Strings{"600 | 103 - Édson Araújo | 202 - Érica Inquilina | " + c.linha}));
   }
 }
@@ -235,6 +263,11 @@
     const Strings linhas = Linhas(run);
     EXPECT_EQ(Strings(linhas.begin(), linhas.begin() + 1), soInquilino);
     EXPECT_EQ(linhas.size(), std::string(selecao).empty() ? 2u : 1u);
+    // The totals are those of the tenants' titles; with the first line known,
+    // their sum fixes the second line's amounts too.
+    EXPECT_EQ(Totais(run), std::string(selecao).empty() ? "R$ 1.800,00 R$ 164,00 R$ 10,00 R$ 12,00 R$ 1.648,00"
+                                                        : "R$ 1.000,00 R$ 100,00 R$ 10,00 R$ 0,00 R$ 900,00");
+    EXPECT_TRUE(TotaisSomamAsLinhas(run));
   }
   // A payout alone in a range is no rent received: nothing prints.
   ReportRun repasse = Run({{"pDtreferencia", "15/03/2026"}, {"pDtreferencia_1", "15/03/2026"}});
@@ -266,6 +299,7 @@
   const auto linhas71 = [&]() {
     ReportRun run = Run(Marco());
     EXPECT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_TRUE(TotaisSomamAsLinhas(run));
     Strings out;
     for (const auto& s : run.Sections(8))
       if (rrtest::Value(s, "pImovel") == "71")
@@ -310,6 +344,7 @@
     SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
     ReportRun run = Run({{"pDtreferencia", c.inicio}, {"pDtreferencia_1", c.fim}, {"pCodigoPessoaFin", "101"}});
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_TRUE(TotaisSomamAsLinhas(run));
     EXPECT_EQ(Linhas(run), (Strings{"500 | 101 - Bruno Ávila | 201 - Inquilino Júnior | 10 | " + c.linha}));
   }
 }
@@ -358,6 +393,59 @@
   // 6 (fee 100,00 x 400 / 900).
   EXPECT_EQ(umTitulo[0].at(0), "500 | 101 - Bruno Ávila | 201 - Inquilino Júnior | 10 | "
                                "R$ 1.400,00 R$ 144,44 R$ 15,00 R$ 0,00 R$ 1.255,56");
+}
+
+// The range's first and last day are in it, and the totals hold its lines
+// alone. The fixture settles title 1 on 05/03, title 2 on 10/03 and title 3
+// on 01/04, each in full, so each brings its receipt's whole fee.
+TEST_F(LedgerSummaryTest, TheTotalsHoldTheRangeFromItsFirstToItsLastDay) {
+  struct Case {
+    const char* inicio;
+    const char* fim;
+    Strings imoveis;  // pImovel of the lines
+    std::string totais;
+  };
+  const Case cases[] = {
+      {"05/03/2026", "05/03/2026", {"500"}, "R$ 1.000,00 R$ 100,00 R$ 10,00 R$ 0,00 R$ 900,00"},
+      {"01/03/2026", "09/03/2026", {"500"}, "R$ 1.000,00 R$ 100,00 R$ 10,00 R$ 0,00 R$ 900,00"},
+      {"06/03/2026", "10/03/2026", {"600"}, "R$ 800,00 R$ 64,00 R$ 0,00 R$ 12,00 R$ 748,00"},
+      {"05/03/2026", "10/03/2026", {"500", "600"}, "R$ 1.800,00 R$ 164,00 R$ 10,00 R$ 12,00 R$ 1.648,00"},
+      {"11/03/2026", "01/04/2026", {"500"}, "R$ 500,00 R$ 100,00 R$ 0,00 R$ 0,00 R$ 400,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
+    ReportRun run = Run({{"pDtreferencia", c.inicio}, {"pDtreferencia_1", c.fim}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Values(8, "pImovel"), c.imoveis);
+    EXPECT_TRUE(TotaisSomamAsLinhas(run));
+    EXPECT_EQ(Totais(run), c.totais);
+  }
+  // Between two settlements there is no line, and no totals either.
+  ReportRun vazio = Run({{"pDtreferencia", "06/03/2026"}, {"pDtreferencia_1", "09/03/2026"}});
+  ASSERT_TRUE(vazio.Ok()) << vazio.ErrorMessage();
+  EXPECT_TRUE(vazio.AllSections().empty());
+}
+
+// Properties 701, 702 and 703, without owner or contract, each with one
+// title settled on 20/03: 333,33, 333,33 and 333,35. The cents carry into
+// the totals, which pass a thousand though no line does.
+TEST_F(LedgerSummaryTest, TheTotalsKeepTheCentsOfTheLines) {
+  std::string recibos;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string imovel = std::to_string(700 + i), recibo = std::to_string(920 + i);
+    recibos += "INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL) VALUES (1, " + imovel + ");\n" +
+               "INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (1, " + recibo +
+               ", " + imovel + ", '2026-03-01');\n" +
+               TituloPago(920 + i, 20 + i, 700 + i, 201, 2, i == 3 ? "333.35" : "333.33", "2026-03-20");
+  }
+  db_.Exec(recibos);
+  ReportRun run = Run({{"pDtreferencia", "20/03/2026"}, {"pDtreferencia_1", "20/03/2026"}});
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Linhas(run), (Strings{"701 |  |  |  | R$ 333,33 R$ 0,00 R$ 0,00 R$ 0,00 R$ 333,33",
+                                  "702 |  |  |  | R$ 333,33 R$ 0,00 R$ 0,00 R$ 0,00 R$ 333,33",
+                                  "703 |  |  |  | R$ 333,35 R$ 0,00 R$ 0,00 R$ 0,00 R$ 333,35"}));
+  EXPECT_TRUE(TotaisSomamAsLinhas(run));
+  EXPECT_EQ(Totais(run), "R$ 1.000,01 R$ 0,00 R$ 0,00 R$ 0,00 R$ 1.000,01");
 }
 
 // A cancelled title is no rent received, though it was settled.
